A picture download writes to a temporary file in the cache folder under a random name. If the application is killed or crashes partway through, that file stays behind. Because no later load uses the same name, nothing ever replaces or deletes it, so these files can pile up in the user's data folder for the life of the installation.

Before a new picture is downloaded, please clear out temporary files left by loads that never finished. Stored pictures, downloads that may still be running and files the cache did not create must stay. A failed cleanup must not stop the picture from loading.

`TemporaryPath` builds a name from the cache key, a dot, sixteen random hex digits and the ending `.download`. The random part keeps two loads of the same url from writing into the same file. It also means that no later load arrives at a name used before. If the process dies while such a file exists, the file has no owner any more, and nothing in the miss path of `LoadRoutine` looks for it: on a miss it goes straight to `DownloadRoutine`.

Normal failures are a different matter. `WebRequest::Download` is documented to write to the path with `.part` added, to rename that file over the path on success and to remove it on any failure. So the gap is a process that ends without running its cleanup, through a crash, a kill or a power loss. Depending on the moment, the file left behind ends in `.download.part` or in `.download`, and the cleanup has to recognise both forms.

One alternative is to drop the random part, so that the next load of the same url overwrites the old file. That would let two concurrent loads of one url write into each other's file, which is exactly what the comment on `TemporaryPath` rules out. It would also leave the file in place whenever that url is never requested again, which is likely for an announcement picture. A sweep of the folder covers every url and leaves the naming as it is.

A sweep must not delete a download that is still running. Within one process I could keep a list of active temporary names, but a second instance of the application may share the same data folder, and its downloads would not be on that list. The age of the file works for both cases. Downloads are documented to have 30 seconds, so a temporary file that has not been written to for an hour belongs to no running load. I set `kLeftoverAge` to one hour, because the wide margin costs nothing except that a leftover stays on disk a little longer.

The sweep should also delete only what this code makes. Checking for the ending alone would be shorter, but it would also match an unrelated file that somebody put in the folder and named `notes.download`. `IsTemporaryName` therefore checks the whole shape: an optional `.part`, then `.download`, then 64 key digits, a dot and 16 random digits, all in lower-case hex as `sodium_bin2hex` writes them. To keep the maker and the recogniser of these names in step, the ending and the number of random bytes become constants that both functions use. The names that `TemporaryPath` produces do not change.

As an example, take a file with a valid 64-digit key, a dot, 16 hex digits and `.download.part`, last written three days ago. Its name has 95 characters. Under the present code, a load of any uncached url calls `DownloadRoutine`, which works with a fresh random name, and the old file is still there afterwards. With the sweep, `IsTemporaryName` strips `.part` and then `.download`, which leaves 81 characters. That equals 64 + 1 + 16, the character at index 64 is a dot, and both halves are hex, so the name matches. The write time lies before the limit of one hour ago, and the file is removed before the new download starts.

Now take the same name with a write time ten seconds ago, as a second instance of the application would have during its own download. The name matches again, but the write time is later than the limit, so the file stays. A stored picture such as the 64-digit key followed by `.png` already fails at the check for `.download`, whatever its age. The sweep therefore cannot turn a cached picture into a miss.

The call belongs on the miss branch of `LoadRoutine`, just before `DownloadRoutine`. A hit reads one file and should not pay for listing the folder. A miss is about to wait for the network anyway, so a directory listing hardly matters there. It is also the only path that creates temporary files, so leftovers cannot accumulate through misses without a later miss clearing them. I considered running the sweep once per process behind a static flag, but that adds hidden state and goes wrong if the data folder changes between loads, as it may in tests.

Errors must not reach the caller. Every filesystem call in `RemoveLeftovers` takes a `std::error_code`, so none of them throws for a filesystem failure. If the folder cannot be opened, the `directory_iterator` equals the end iterator and the loop does not run. A failed `increment` also ends the loop. If a file vanishes between the listing and the status check, for example because another process swept it first, its status is not that of a regular file and it is skipped. If only the write time cannot be read, the error code is set and the file stays.

Two details of the loop need care. Removing the current entry while iterating is allowed: the standard leaves open only whether a removed entry still turns up later, and here it is already behind the iterator. The status is read with `symlink_status`, so a link with a matching name is left alone and the write time of its target never matters.

If the system clock is set back, an old file can appear to come from the future. The comparison then keeps it until the clock passes its write time plus one hour, which errs on the safe side. I see no reason to handle that case separately.

A test should place four files in the cache folder before loading an uncached picture: an old `.download`, an old `.download.part`, a fresh `.download`, and an old file that merely ends in `.download` without the key in front. `fs::last_write_time` can set the ages. After the load, the first two should be gone, the other two should remain, and the new picture should be stored. A second load of the same url is a hit, so an old leftover placed just before it should still be there afterwards.

@@ -2,13 +2,17 @@
  * Loads a picture by url through a disk cache and hands it over as a texture in a shared result.
  * LoadRoutine looks for a cached file first and runs DownloadRoutine only on a miss; both cases
  * then read the picture from the cache folder. A download gets its final name only after its bytes
- * pass the picture check, so FindCached does not see unfinished files.
+ * pass the picture check, so FindCached does not see unfinished files. A process that ends during a
+ * download can leave its temporary file behind; a later miss clears such files away once they are
+ * old enough that no running load can own them.
  */
 #include "app/web/TextureDownloader.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,21 @@
 // stored file and each load would download it again.
 constexpr std::array<std::string_view, 2> kExtensions{".png", ".jpg"};
 
+// The parts of a temporary name: the digits of CacheKey, a dot, two hex digits for each random
+// byte, and the ending.
+constexpr std::size_t kKeyDigits = crypto_hash_sha256_BYTES * 2;
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".download";
+
+// WebRequest adds this ending to the temporary name while the transfer runs, so a file left behind
+// can carry it too.
+constexpr std::string_view kPartialEnding = ".part";
+
+// A temporary file not written to for this long belongs to no running load, because a picture
+// request times out far sooner. Going by age also spares the downloads of another process that
+// shares the cache folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // A file that cannot be opened gives an empty list, not an exception.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,13 +62,25 @@
 
 // A name no other load uses at the same time.
 std::string TemporaryPath(const std::string& folder, const std::string& key) {
-  // Eight random bytes make 16 hex digits; the 17th character of the text buffer holds the
+  // Each random byte makes two hex digits; the last character of the text buffer holds the
   // terminator.
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, kRandomBytes> random{};
   randombytes_buf(random.data(), random.size());
-  std::array<char, 17> hex{};
+  std::array<char, kRandomBytes * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-  return folder + "/" + key + "." + hex.data() + ".download";
+  return folder + "/" + key + "." + hex.data() + std::string(kTemporaryEnding);
+}
+
+// Whether name is a file name TemporaryPath makes, with or without the ending of a running
+// transfer. The whole shape is checked, so a file from elsewhere is not taken for a download.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (name.ends_with(kPartialEnding)) name.remove_suffix(kPartialEnding.size());
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  if (name.size() != kKeyDigits + 1 + kRandomBytes * 2 || name[kKeyDigits] != '.') return false;
+  return name.substr(0, kKeyDigits).find_first_not_of(kHexDigits) == std::string_view::npos &&
+         name.substr(kKeyDigits + 1).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Downloads url into the cache when it is a picture; the cached path, or none.
@@ -90,6 +121,22 @@
   *cached = target;
 }
 
+// Removes the temporary files of loads that never finished, such as those of a killed process.
+// A file that cannot be examined or removed is skipped: the load that follows does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // A folder that cannot be read, at the start or on the way, makes the iterator equal to the end.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (!fileError && written < limit) fs::remove(entry->path(), fileError);
+  }
+}
+
 // The parameters are taken by value because the routine outlives the call that made it. A folder
 // that cannot be made and a failed download both complete the result with null, so the waiting
 // caller learns of the failure.
@@ -106,7 +153,11 @@
   // of its own. A hit makes no request and has no age check, so a picture changed behind the same
   // url is not noticed while its file exists.
   auto cached = std::make_shared<std::optional<std::string>>(FindCached(url));
-  if (!*cached) co_yield DownloadRoutine(url, folder, cached);
+  if (!*cached) {
+    // Only a miss makes temporary files, so only a miss pays for listing the folder.
+    RemoveLeftovers(folder);
+    co_yield DownloadRoutine(url, folder, cached);
+  }
   if (!*cached) {
     result->SetResult(nullptr);
     co_return;
